A crawler's front is +z, but nothing in its paint shows this. The legs stand symmetrically about the body, and every leg segment is drawn in the same shared material. Someone watching a crawler, especially one standing still, therefore cannot tell whether it faces towards them or away.

Make the front recognisable at a glance by drawing both segments of the two front legs visibly paler than the back legs, in a shade derived from the robots' common paint. The body and the back legs keep their present colour, and the crawler's shape, mass, joints and servos stay as they are.

The legs are placed by mirroring: `legSides` holds only 1 and -1, and multiplies one `hipX` and one `hipZ`, so the front pair stands exactly as far forward as the back pair stands backward. In addition, `addLegSegment` hands the one static `material` to `addSegment` for every segment. The geometry and the paint are therefore both the same front and back. The code knows that +z is the front, but a viewer gets no sign of it, and that makes it hard to judge from the picture whether a walking controller drives the crawler the right way.

Paint is the cheapest sign I can give. The obvious alternative is a nose on the body, but the box builder that the crawler inherits adds collision geometry with a density along with the drawn cube. A nose made that way would change the mass and the contacts of a robot whose controller depends on both. Colouring the legs touches only what is drawn. I colour both segments of each front leg, because a single marked segment is easily hidden behind the body or another leg.

The segment's paint is best chosen in `addLegSegment`, where both joint kinds pass and where `partName` is already available. Passing a material down from `buildBody` would mean changing the signatures of three declared member functions for one colour. The name is enough, because `legNames` is indexed by the `Leg` enum, so comparing with the `FRONT_LEFT` and `FRONT_RIGHT` rows identifies the four front segments without repeating any string. A part name outside those two rows gets the ordinary paint, which is the right default.

The paler shade must not be written into `material` itself. That object is static and shared by all crawlers, so a change made for a front leg would also reach the back legs built after it. I instead copy `material` into a local value and change only the copy's diffuse constant. The copy starts from whatever the constructor has just painted, so a later change to the robots' common paint carries over to the front legs as well. The existing order, painting first and then `buildBody`, remains necessary for exactly this reason.

For the shade I move the diffuse constant 0.6 of the way towards white with `Color3::lerp`. The common paint has a blue diffuse. If that blue is (0, 0, 1), `lowerFrontLeftLeg` is drawn with (0, 0, 1) today and with (0.6, 0.6, 1) afterwards. `lowerBackLeftLeg` gets (0, 0, 1) in both cases. The other terms, such as specular and emission, come across unchanged in the copy, so the front legs still look like parts of the same robot. A fraction below 1 also keeps some of the blue, whereas 1 would give plain white.

Lifetime deserves a thought, because `addSegment` takes the material by const reference and will now receive a temporary. The temporary lives until the call is complete, and the class documents that the models copy the material, so no reference should outlive it. It still has to be checked that `addSegment` keeps none. The cost is one small value copy per segment, eight per crawler, at build time only.

Callers notice nothing but the colour. The walk test and the bench both build crawlers through `CrawlerCharacter::create` with a name, and that call keeps its form. Part names, joint names, the radius and the segment length passed to `addSegment` are the same as before, so the controller's lookups by name are unaffected.

A test should build a crawler and compare the diffuse constants of the drawn segments: the four front ones equal the lightened colour, and the four back ones equal `CrawlerCharacter::material`. It should then build a second crawler and find the same values, with the shared material still holding the common paint. That second check would catch an implementation that lightens the shared object in place.

@@ -3,10 +3,12 @@
  * an upper capsule on a universal hip and a lower capsule on a ball knee. Every joint gets a servo
  * of its own name with goal zero. The static legNames table supplies these names, so the
  * controller can find the servos from the same table. Contacts between leg segments are vetoed
- * through Character's shared filter.
+ * through Character's shared filter. The front legs are drawn paler than the body and the back
+ * legs, so that a viewer can tell which way the crawler faces.
  */
 #include "crawlercharacter.h"
 
+#include "G3D/Color3.h"
 #include "G3D/Shape.h"
 #include "G3D/g3dmath.h"
 #include "robotsettings.h"
@@ -24,15 +26,46 @@
 };
 const char* const CrawlerCharacter::bodyName = "body";
 const Vector3 CrawlerCharacter::bodyDimensions(crawlerBodyX, crawlerBodyY, crawlerBodyZ);
-// One material for all crawlers, repainted by each constructor before any model copies it.
+// One material for all crawlers, repainted by each constructor before any model copies it. The
+// front legs' paint is made from it by legPaint.
 SuperShader::Material CrawlerCharacter::material;
+
+namespace {
+
+// How far the front legs' diffuse colour lies from the common paint towards white: 0 is the common
+// paint, 1 is plain white.
+const float frontLegPaleness = 0.6f;
+
+// True when partName is the upper or the lower segment of leg.
+bool isSegmentOf(const CrawlerCharacter::LegNames& leg, const std::string& partName) {
+    return partName == leg.upperPart || partName == leg.lowerPart;
+}
+
+// True for the two segments of either front leg.
+bool isFrontLegSegment(const std::string& partName) {
+    return isSegmentOf(CrawlerCharacter::legNames[CrawlerCharacter::FRONT_LEFT], partName) ||
+           isSegmentOf(CrawlerCharacter::legNames[CrawlerCharacter::FRONT_RIGHT], partName);
+}
+
+// The paint of one leg segment: the common material, with a paler diffuse colour on the front legs.
+// It is a copy, because the common material also paints the body and the back legs.
+SuperShader::Material legPaint(const std::string& partName) {
+    SuperShader::Material paint = CrawlerCharacter::material;
+    if (isFrontLegSegment(partName)) {
+        paint.diffuse.constant = paint.diffuse.constant.lerp(Color3::white(), frontLegPaleness);
+    }
+    return paint;
+}
+
+}  // namespace
 
 CrawlerCharacterRef CrawlerCharacter::create(const std::string& name) {
     return new CrawlerCharacter(name);
 }
 
 CrawlerCharacter::CrawlerCharacter(const std::string& name) : Character(name, bodyName) {
-    // Painting comes before buildBody, because the builders hand material to the models.
+    // Painting comes before buildBody, because the builders hand material, or a leg's paint made
+    // from it, to the models.
     paintRobotMaterial(material);
     buildBody();
 }
@@ -52,7 +85,7 @@
     const float hipX = crawlerBodyX / 2 + 2 * crawlerLegRadius;
     const float hipZ = crawlerBodyZ / 2 - 2 * crawlerLegRadius;
     // Signs per leg in legNames order: +x is left and +z is front; y stays 1 so every hip keeps
-    // hipY.
+    // hipY. The legs stand symmetrically, so only the paler paint of the +z pair shows the front.
     const Vector3 legSides[4] = {Vector3(1, 1, 1), Vector3(-1, 1, 1), Vector3(1, 1, -1), Vector3(-1, 1, -1)};
     // The knee sits one segment below the upper part's origin, at the end of the upper capsule.
     const CoordinateFrame kneeFrame(Vector3(0, -crawlerSegmentLength, 0));
@@ -82,7 +115,7 @@
                                      const std::string& jointName, const CoordinateFrame& parentFrame,
                                      const CoordinateFrame& relativeFrame, JointKind kind) {
     // The segment's part must exist before a joint can link it to parentName.
-    addSegment(partName, parentName, parentFrame, relativeFrame, material, crawlerLegRadius,
+    addSegment(partName, parentName, parentFrame, relativeFrame, legPaint(partName), crawlerLegRadius,
                crawlerSegmentLength);
     // Infinite limits on every axis leave the joints unlimited.
     const float lo = static_cast<float>(-inf());
